The help tests only follow pages that arrive or are replaced. No case removes a single page. Clearing is checked on the help system alone, so a widget that kept showing a deleted page would go unnoticed. Please cover pages that go away: what the help system reports and announces after a removal and after clearing, and what open help widgets then show. Include links to missing pages, an empty identifier, a widget without a help system or moved to another one, and the independence of the help contexts. Outdated help text misleads the user.

The help tests look at pages mostly from one direction. They register pages, replace one, and check that widgets pick up the new content. The opposite direction is nearly absent: no case calls removePage(), and clear() is followed by one check, that pageIdentifiers() is empty. The header of HelpSystem promises that pagesChanged() is also emitted after pages were removed, and the header of HelpWidget promises that a shown page is refreshed when the pages change. Together these two promises mean that a removed page has to leave the screen, and no test holds the program to that.

The end of changedPagesAndLinks shows the gap with concrete values. At that point widget shows P-Drehzahl with the text "überarbeitet", and missing shows P-Neu with "jetzt da". Then help.clear() runs, and the only question asked is whether the identifier list is empty. If clear() emptied the list without emitting pagesChanged(), both widgets would still show their old texts and the test would pass.

With the new checks the same sequence goes further. After removePage() for P-Neu, missing has to contain "Keine Hilfe zu „P-Neu“ vorhanden." and must not contain "jetzt da", while widget still has to contain "überarbeitet". After clear(), widget has to contain "Keine Hilfe zu „P-Drehzahl“ vorhanden." and must have lost "überarbeitet". I remove one page before clearing, because this separates the two operations and shows that removing one page leaves the other one readable.

I expect the note in a refreshed widget because of how missing already behaves. It is asked for P-Neu before that page exists, and it shows the page once it is registered, so the widget remembers the identifier and looks it up again. The same lookup after a removal meets an unknown identifier, and for that the header prescribes the note. The implementation probably shows the remembered identifier again on every pagesChanged(), but the checks only rely on the documented result.

The text of the note now matters in several cases, and at present it stands as one literal in the data row for "<b>A&B</b>". Repeating that German sentence with its typographic quotes in each check would invite small differences. A small function in the anonymous namespace that inserts the identifier is enough. For "<b>A&B</b>" it yields exactly the string that the row holds today, so that row keeps its strictness, including the point that markup characters appear as text.

The data-driven showHelpForId has a related weakness. Its check that the text is empty when shownTexts is empty can only take effect for a row with an empty list, and both present rows supply texts. The condition therefore never tests anything. A row with an empty identifier, the result true and no texts brings it to life. The widget shows "vorher" beforehand, so the row proves that the view is really cleared and was not just empty from the start.

At the end of the same function I clear the help system and look at the widget again. The identifier has to stay, since currentIdentifier() is documented as the one last given to showHelpForId(). For P-Strom the note for P-Strom then appears. For the unknown identifier the note is still there. For the empty identifier there must be no note, because nothing was asked for. One comparison against !identifier.isEmpty() expresses this for all three rows.

The help system deserves a case of its own, without any widget, so that a failure points to the right class. I register three pages and remove P-Strom, which is in the middle, because removing the last one would say little about the order of the rest. The list then has to be P-Drehzahl, P-Rampe, the spy has to count 1, and the title and body of P-Strom have to be empty. Registering P-Strom again brings the count to 2 and the number of pages to 3.

I deliberately leave two questions open in that case. The header says that pages are kept in the order of their first registration, which does not settle where a page lands when it returns after a removal, so I check the number of identifiers and not the position. It also does not say how many signals clear() emits for several pages. I therefore only require that the count grows beyond 2. Removing an unknown identifier is not described either, and I do not want a test to invent a rule for it.

In helpSystemPerContext the two contexts are compared as pointers, but pages are only ever registered for one of them. Registering S-Kanal in scope after the spy on parameter is set up makes the existing expectations stronger: the count of 3 and the list of two identifiers now also show that the other context does not leak in. After parameter is deleted, scope has to be the same object as before and still hold S-Kanal. The lookup of "fehlt" gains its title and body, which have to be empty, and a positive hasPage() check for P-Strom stands beside the negative one.

A widget can also lose all its pages at once because its help system is destroyed, or never have any. For the uninitialised widget I show some HTML first and clear afterwards, so that clearing has something to remove. The text goes from "frei" to empty. The comment there speaks only of clearing, so it has to mention HTML too. After the destruction of the help system, I additionally check that the failed request for P-Strom does not bring up "Motorstrom", and that a new help system can take over.

Moving a widget between two living help systems is a different situation, because the first one can still emit signals. Both systems get a page P-Strom with different bodies, so a mix-up is visible in the text. After the move, clearing the first system must not disturb "Strom am Messpunkt", and removing the page from the second one must lead to the note. I call showHelpForId() again after initialize(), since the header does not promise that the move itself refreshes the view.

Links are the last way to reach a page that does not exist, for instance when a page was removed but another one still refers to it. Following help:P-Fehlt has to set the current identifier and show the note, as a direct request would. A second click to help:P-Drehzahl then proves that the widget is not stuck, and it also restores the state that the following checks need. I keep to the help: form, because any other kind of link might start an external program during a test run.

One alternative would be to put everything into changedPagesAndLinks, which already has two widgets. That function would then mix links, refreshes, removal and the exchange of help systems, and the first failing check would hide all the later ones. Two additional test functions and short extensions where a suitable setup already exists keep each failure readable. No existing check is dropped, and everything goes through the public interface of HelpSystem, HelpWidget and System.

@@ -16,6 +16,12 @@
                       QStringLiteral("<p>Sollwert der Drehzahl in 1/min.</p>"));
     help.registerPage(QStringLiteral("P-Strom"), QStringLiteral("Stromgrenze <max>"),
                       QStringLiteral("<p>Begrenzt den Motorstrom. Siehe <a href=\"help:P-Drehzahl\">Drehzahl</a>.</p>"));
+}
+
+// What a widget shows for an identifier that its help system does not know.
+QString missingPageNote(const QString& identifier)
+{
+    return QStringLiteral("Keine Hilfe zu „%1“ vorhanden.").arg(identifier);
 }
 
 } // namespace
@@ -65,11 +71,15 @@
         // WHEN a page is replaced THEN it keeps its place; every change is announced
         QSignalSpy changed(parameter, &HelpSystem::pagesChanged);
         registerSamplePages(*parameter);
+        scope->registerPage(QStringLiteral("S-Kanal"), QStringLiteral("Kanal"), QStringLiteral("<p>Messkanal</p>"));
         parameter->registerPage(QStringLiteral("P-Drehzahl"), QStringLiteral("Neu"), QStringLiteral("<p>neu</p>"));
         QCOMPARE(parameter->pageIdentifiers(), (QStringList{QStringLiteral("P-Drehzahl"), QStringLiteral("P-Strom")}));
         QCOMPARE(parameter->pageTitle(QStringLiteral("P-Drehzahl")), QStringLiteral("Neu"));
         QCOMPARE(parameter->pageHtml(QStringLiteral("P-Drehzahl")), QStringLiteral("<p>neu</p>"));
+        QVERIFY(parameter->hasPage(QStringLiteral("P-Strom")));
         QVERIFY(!parameter->hasPage(QStringLiteral("fehlt")));
+        QVERIFY(parameter->pageTitle(QStringLiteral("fehlt")).isEmpty());
+        QVERIFY(parameter->pageHtml(QStringLiteral("fehlt")).isEmpty());
         QCOMPARE(changed.count(), 3);
 
         // WHEN one is deleted THEN a new, empty one of that context comes back
@@ -78,6 +88,40 @@
         QVERIFY(again);
         QCOMPARE(again->context(), QStringLiteral("parameter"));
         QVERIFY(again->pageIdentifiers().isEmpty());
+
+        // The other context keeps its help system and its pages.
+        QCOMPARE(system.helpSystem(QStringLiteral("scope")), scope);
+        QCOMPARE(scope->pageIdentifiers(), QStringList{QStringLiteral("S-Kanal")});
+    }
+
+    void removedAndClearedPages()
+    {
+        // GIVEN three pages
+        HelpSystem help(QStringLiteral("parameter"));
+        registerSamplePages(help);
+        help.registerPage(QStringLiteral("P-Rampe"), QStringLiteral("Rampe"), QStringLiteral("<p>Hochlaufzeit in s.</p>"));
+        QSignalSpy changed(&help, &HelpSystem::pagesChanged);
+
+        // WHEN the middle one is removed THEN it alone is gone, the others keep their order
+        help.removePage(QStringLiteral("P-Strom"));
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(!help.hasPage(QStringLiteral("P-Strom")));
+        QVERIFY(help.pageTitle(QStringLiteral("P-Strom")).isEmpty());
+        QVERIFY(help.pageHtml(QStringLiteral("P-Strom")).isEmpty());
+        QCOMPARE(help.pageIdentifiers(), (QStringList{QStringLiteral("P-Drehzahl"), QStringLiteral("P-Rampe")}));
+        QCOMPARE(help.pageTitle(QStringLiteral("P-Rampe")), QStringLiteral("Rampe"));
+
+        // WHEN it is registered again THEN it is back with its new content
+        help.registerPage(QStringLiteral("P-Strom"), QStringLiteral("Strom"), QStringLiteral("<p>neu</p>"));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(help.pageTitle(QStringLiteral("P-Strom")), QStringLiteral("Strom"));
+        QCOMPARE(help.pageIdentifiers().count(), 3);
+
+        // WHEN the system is cleared THEN no page is left, and that is announced
+        help.clear();
+        QVERIFY(changed.count() > 2);
+        QVERIFY(help.pageIdentifiers().isEmpty());
+        QVERIFY(!help.hasPage(QStringLiteral("P-Rampe")));
     }
 
     void showHelpForId_data()
@@ -88,7 +132,9 @@
         QTest::newRow("title shown as text, not markup")
             << QStringLiteral("P-Strom") << true << QStringList{QStringLiteral("Stromgrenze <max>"), QStringLiteral("Motorstrom")};
         QTest::newRow("unknown identifier with markup characters")
-            << QStringLiteral("<b>A&B</b>") << false << QStringList{QStringLiteral("Keine Hilfe zu „<b>A&B</b>“ vorhanden.")};
+            << QStringLiteral("<b>A&B</b>") << false << QStringList{missingPageNote(QStringLiteral("<b>A&B</b>"))};
+        QTest::newRow("empty identifier clears the view")
+            << QString() << true << QStringList();
     }
 
     void showHelpForId()
@@ -114,14 +160,22 @@
         QVERIFY2(!shownTexts.isEmpty() || text.trimmed().isEmpty(), qPrintable(text));
         QVERIFY(!text.contains(QStringLiteral("vorher")));
         QCOMPARE(widget.currentIdentifier(), identifier);
+
+        // WHEN all pages go away THEN the identifier stays, and the note for it is shown if there is one
+        help.clear();
+        QCOMPARE(widget.currentIdentifier(), identifier);
+        QCOMPARE(widget.plainText().contains(missingPageNote(identifier)), !identifier.isEmpty());
     }
 
     void withoutHelpSystem()
     {
-        // GIVEN a widget never initialised THEN pages cannot be shown, but clearing works
+        // GIVEN a widget never initialised THEN pages cannot be shown, but HTML and clearing work
         HelpWidget widget;
         QVERIFY(!widget.showHelpForId(QStringLiteral("P-Drehzahl")));
+        QVERIFY(widget.showHtmlText(QStringLiteral("<p>frei</p>")));
+        QCOMPARE(widget.plainText(), QStringLiteral("frei"));
         QVERIFY(widget.showHelpForId(QString()));
+        QVERIFY2(widget.plainText().trimmed().isEmpty(), qPrintable(widget.plainText()));
 
         // GIVEN a help system destroyed after initialisation THEN the widget notices instead of using it
         auto* help = new HelpSystem(QStringLiteral("parameter"));
@@ -131,6 +185,15 @@
         delete help;
         QVERIFY(!widget.helpSystem());
         QVERIFY(!widget.showHelpForId(QStringLiteral("P-Strom")));
+        QVERIFY2(!widget.plainText().contains(QStringLiteral("Motorstrom")), qPrintable(widget.plainText()));
+
+        // WHEN another help system takes its place THEN the pages of that one are shown
+        HelpSystem next(QStringLiteral("parameter"));
+        next.registerPage(QStringLiteral("P-Strom"), QStringLiteral("Strom"), QStringLiteral("<p>Nennstrom</p>"));
+        widget.initialize(&next);
+        QCOMPARE(widget.helpSystem(), &next);
+        QVERIFY(widget.showHelpForId(QStringLiteral("P-Strom")));
+        QVERIFY2(widget.plainText().contains(QStringLiteral("Nennstrom")), qPrintable(widget.plainText()));
     }
 
     void changedPagesAndLinks()
@@ -151,13 +214,54 @@
         QCOMPARE(widget.currentIdentifier(), QStringLiteral("P-Drehzahl"));
         QVERIFY2(widget.plainText().contains(QStringLiteral("Sollwert der Drehzahl")), qPrintable(widget.plainText()));
 
-        // WHEN the pages change THEN both widgets show the current content; clearing empties the system
+        // WHEN a link leads to a missing page THEN the note is shown, and further links still work
+        emit browser->anchorClicked(QUrl(QStringLiteral("help:P-Fehlt")));
+        QCOMPARE(widget.currentIdentifier(), QStringLiteral("P-Fehlt"));
+        QVERIFY2(widget.plainText().contains(missingPageNote(QStringLiteral("P-Fehlt"))), qPrintable(widget.plainText()));
+        emit browser->anchorClicked(QUrl(QStringLiteral("help:P-Drehzahl")));
+        QCOMPARE(widget.currentIdentifier(), QStringLiteral("P-Drehzahl"));
+
+        // WHEN the pages change THEN both widgets show the current content
         help.registerPage(QStringLiteral("P-Drehzahl"), QStringLiteral("Drehzahl"), QStringLiteral("<p>überarbeitet</p>"));
         help.registerPage(QStringLiteral("P-Neu"), QStringLiteral("Neue Seite"), QStringLiteral("<p>jetzt da</p>"));
         QVERIFY2(widget.plainText().contains(QStringLiteral("überarbeitet")), qPrintable(widget.plainText()));
         QVERIFY2(missing.plainText().contains(QStringLiteral("jetzt da")), qPrintable(missing.plainText()));
+
+        // WHEN one page is removed THEN its widget shows the note, the other widget keeps its page
+        help.removePage(QStringLiteral("P-Neu"));
+        QVERIFY2(missing.plainText().contains(missingPageNote(QStringLiteral("P-Neu"))), qPrintable(missing.plainText()));
+        QVERIFY2(!missing.plainText().contains(QStringLiteral("jetzt da")), qPrintable(missing.plainText()));
+        QVERIFY2(widget.plainText().contains(QStringLiteral("überarbeitet")), qPrintable(widget.plainText()));
+
+        // WHEN the system is cleared THEN the other page leaves its widget as well
         help.clear();
         QVERIFY(help.pageIdentifiers().isEmpty());
+        QVERIFY2(widget.plainText().contains(missingPageNote(QStringLiteral("P-Drehzahl"))), qPrintable(widget.plainText()));
+        QVERIFY2(!widget.plainText().contains(QStringLiteral("überarbeitet")), qPrintable(widget.plainText()));
+    }
+
+    void exchangedHelpSystem()
+    {
+        // GIVEN a widget moved to another help system that has a page of the same identifier
+        HelpSystem first(QStringLiteral("parameter"));
+        HelpSystem second(QStringLiteral("scope"));
+        registerSamplePages(first);
+        second.registerPage(QStringLiteral("P-Strom"), QStringLiteral("Messung"), QStringLiteral("<p>Strom am Messpunkt</p>"));
+        HelpWidget widget;
+        widget.initialize(&first);
+        QVERIFY(widget.showHelpForId(QStringLiteral("P-Strom")));
+        widget.initialize(&second);
+        QCOMPARE(widget.helpSystem(), &second);
+
+        // THEN the page comes from the second one, whatever happens to the first
+        QVERIFY(widget.showHelpForId(QStringLiteral("P-Strom")));
+        QVERIFY2(!widget.plainText().contains(QStringLiteral("Motorstrom")), qPrintable(widget.plainText()));
+        first.clear();
+        QVERIFY2(widget.plainText().contains(QStringLiteral("Strom am Messpunkt")), qPrintable(widget.plainText()));
+
+        // WHEN the second one loses the page THEN the widget shows the note
+        second.removePage(QStringLiteral("P-Strom"));
+        QVERIFY2(widget.plainText().contains(missingPageNote(QStringLiteral("P-Strom"))), qPrintable(widget.plainText()));
     }
 };
 
